run_main_sequence calls whole phases such as read_makefiles, then spells out the goal work step by step, mixing two levels of detail. Make that last stretch read as one phase too, and explain its restart_count condition. Order and behaviour must stay exactly the same.

run_main_sequence calls decode_everything, read_makefiles and update_makefiles as single phases. Then it drops a level: six separate statements rebuild MAKEFLAGS, set run::force_remake, conditionally call mark_new_files, remove the standard-input copy, choose the default goal and update the goals. These statements form one phase, the work for the goals once the makefiles are up to date, but nothing names it. The test on run::restart_count is also hard to understand there, because no comment says why only a restarted run calls mark_new_files at this point.

I put the six statements into a file-local function, build_goals, next to the other phases. It takes no arguments, since everything it reads is already shared run state. I leave update_makefiles outside: it needs argc and argv, and it may re-execute the program, so it is a stage of its own. I also leave run::finish_and_exit(final_status) in run_main_sequence. That function never returns and run_main_sequence is itself declared [[noreturn]], so the end of the run should stay visible at the top level.

The order inside the phase matters. run::force_remake and the -W marks have to be in place before update_the_goals runs, and final_status has to be read after it, because update_the_goals sets it. With always_make on and restart_count 0, the present lines set force_remake to true and skip mark_new_files; with restart_count 2 they set it to true and call mark_new_files. build_goals gives the same result in both cases, because the statements and their order are the same. The new comment records the reason for the condition: a restarted run goes through its makefile stage without -B and -W, probably so that a remade makefile does not restart the run again and again.

No declaration changes, and main still calls run_main_sequence as before. No new test is needed for a pure regrouping, but existing runs that combine -B or -W with a remade makefile are the ones worth watching, since they depend on this order.

@@ -98,6 +98,19 @@
   run::close_output(&run::driver_output);
 }
 
+// Building: the final MAKEFLAGS, the switches a restarted run held back, the
+// default goal, the goals.
+void build_goals() {
+  build_makeflags(true, false);
+  // A restarted run goes through its makefile stage without -B and -W; the
+  // goals get both.
+  run::force_remake = run::settings.always_make;
+  if (run::restart_count != 0) mark_new_files();
+  remove_stdin_makefile_copy();
+  choose_default_goal();
+  update_the_goals();
+}
+
 }  // namespace
 
 void run_main_sequence(int argc, char** argv) {
@@ -114,12 +127,7 @@
   decode_everything(argc, argv);
   read_makefiles();
   update_makefiles(argc, argv);
-  build_makeflags(true, false);
-  run::force_remake = run::settings.always_make;
-  if (run::restart_count != 0) mark_new_files();
-  remove_stdin_makefile_copy();
-  choose_default_goal();
-  update_the_goals();
+  build_goals();
   run::finish_and_exit(final_status);
 }
 
